The colour table picture shows text in only three tones, success, warning and danger, on the window, card and control surfaces. The primary, secondary, tertiary, heading and accent tones are missing, so a change that makes one of them hard to read on a card or a control goes unnoticed there. Please have the table show every tone on all three surfaces, in the colour a widget of the app would really have on that surface. The tertiary tone is meant for symbols only, so show it that way. The three status samples should keep their wording and their places.

The loop in colourTable walks over Tone::success, Tone::warning and Tone::danger and puts each on surface levels 0 to 2, which makes nine cells. Tone in colors.h has eight values, so primary, secondary, tertiary, heading and accent have no sample in this part of the table. Those are also the tones whose legibility is easiest to get wrong, because secondary and tertiary are deliberately weakened text colours. The header promises 4.5:1 for secondary and 3:1 for tertiary on every surface, and this table is the natural place to look at that promise.

Simply extending the initializer list of the loop does not work. The sample text comes from a nested conditional whose last branch is "Critical", so Tone::accent would be drawn as "Critical" in the accent colour. I prefer a small local table that pairs each tone with its text. The same shape, an unnamed struct array walked by index, keeps tone and wording side by side and makes a missing entry easy to spot.

There is a second and less obvious problem in how a cell gets its ground. Today each cell copies its palette, sets QPalette::Window to Colors::surface for the level, and hands that palette to its children. For the status tones this is harmless, since colors.h resolves them only by whether the palette is light or dark. Secondary and tertiary are different: they are the text colour moved 30 % and 40 % of the way to the palette's window colour. With an altered window colour they would be mixed toward the card or control surface instead.

An example shows the size of that error. Take a light palette with black text and a white window. Secondary text is then about #4D4D4D, whichever surface it lies on. If the cell for level 2 replaces the window colour with #E3E3E3, the mix comes out near #444444, which is darker and so flatters the contrast. Card draws its surface in its own paintEvent, so a label on it probably keeps the ordinary window colour in its palette. The picture should do the same, or it shows a colour that the app does not use.

So I want a cell that paints its surface and leaves its palette alone. A small QWidget subclass, SurfaceCell, holds the level and fills its rect with Colors::surface(level_, palette()) in paintEvent. The fill uses the same colour as before, because the old code also asked Colors::surface with the unmodified palette. The alternative would be to keep the altered palette and set a separate one on every label, but that means undoing an inheritance the cell itself introduced, and each new child would have to remember it.

Tone::tertiary needs its own treatment, because colors.h says it is for symbols that only lead the eye, never for text. A word drawn in it would picture a misuse and would invite a complaint about contrast that does not apply. Its cell therefore reads "Tertiary" in the secondary tone, followed by a chevron.right SymbolIcon in the tertiary tone, which is the header's own example of a chevron after a name. A stretch after the symbol keeps it next to the word instead of letting the two drift apart in a wide column.

For the placement, five tones go to a block of three columns. The row is 2 + index % 5 and the column is index / 5 * 3 + level. The first block covers rows 2 to 6 in columns 0 to 2, and the remaining three tones cover rows 2 to 4 in columns 3 to 5. The coloured names occupy rows 5 and 6 of columns 3 to 5, so the second block has to stop at row 4, and with eight tones it does. No new grid row is needed.

The status samples keep their positions because they come first. Warning on the card surface is the fifth cell today: column is 4, which gives row 3, column 1. In the new scheme warning has index 1 and level 1, which also gives row 3, column 1. Accent has index 6, so on the control surface it lands in row 3, column 5. The old column expression also carries a term multiplied by 0, which contributes nothing and disappears with the counter.

The picture's size can probably stay as it is. The new rows 5 and 6 hold one line of callout text with 4 pixels above and below, which should be close to the height of the names already standing there. The new texts are short, so they should not widen their columns much. Both points still have to be checked on the rendered picture, also with a larger desktop font.

A test of the table should pin down that all eight tones appear at each of the three levels and that no two widgets share a grid cell. It is also worth comparing the colour of the secondary label at level 0 and level 2: they must be equal in one appearance. The light and dark pictures should both be looked at, since the surfaces and most of the tones change between them.

@@ -122,6 +122,23 @@
     return page;
 }
 
+// A cell of the colour table on one surface level. It paints the surface and leaves its palette
+// alone: the secondary and tertiary tones are mixed toward the palette's window colour whatever
+// surface they lie on, so a changed window colour would show colours the app never draws.
+class SurfaceCell : public QWidget {
+public:
+    explicit SurfaceCell(int level) : level_(level) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Colors::surface(level_, palette()));
+    }
+
+private:
+    int level_;
+};
+
 QWidget* colourTable() {
     auto* window = new QWidget;
     auto* grid = new QGridLayout(window);
@@ -142,27 +159,36 @@
         // Six to a row: index 7 goes to row 1, column 1.
         grid->addWidget(swatch, index / 6, index % 6);
     }
-    int column = 0;
-    // Three tones on three surface levels make nine cells in rows 2 to 4 and columns 0 to 2;
-    // column 4, for example, lands in row 3, column 1.
-    for (const Tone tone : {Tone::success, Tone::warning, Tone::danger}) {
+    // Every tone on the three surface levels, five tones to a block of three columns: the first
+    // five fill rows 2 to 6 in columns 0 to 2, the other three fill rows 2 to 4 in columns 3 to 5,
+    // above the coloured names in rows 5 and 6.
+    const struct {
+        Tone tone;
+        const char* text;
+    } tones[] = {{Tone::success, "Done"},
+                 {Tone::warning, "Low space"},
+                 {Tone::danger, "Critical"},
+                 {Tone::primary, "Primary"},
+                 {Tone::secondary, "Secondary"},
+                 {Tone::heading, "Heading"},
+                 {Tone::accent, "Accent"},
+                 {Tone::tertiary, "Tertiary"}};
+    for (int index = 0; index < static_cast<int>(std::size(tones)); ++index) {
+        const Tone tone = tones[index].tone;
+        // The tertiary tone is for symbols, never for text: its cell shows a chevron in that tone
+        // after a name in the secondary one.
+        const bool symbolOnly = tone == Tone::tertiary;
         for (int level = 0; level < 3; ++level) {
-            auto* cell = new QWidget;
-            cell->setAutoFillBackground(true);
-            QPalette surface = cell->palette();
-            // Colors::surface takes the level and the palette and gives the ground that each
-            // tone's text sits on.
-            surface.setColor(QPalette::Window, Colors::surface(level, surface));
-            cell->setPalette(surface);
+            auto* cell = new SurfaceCell(level);
             auto* row = new QHBoxLayout(cell);
             row->setContentsMargins(6, 4, 6, 4);
-            auto* label = new TextLabel(tone == Tone::success   ? QStringLiteral("Done")
-                                        : tone == Tone::warning ? QStringLiteral("Low space")
-                                                                : QStringLiteral("Critical"),
-                                        TextStyle::callout, tone);
-            row->addWidget(label);
-            grid->addWidget(cell, 2 + column / 3, column % 3 + (column / 3 % 2) * 0);
-            ++column;
+            row->addWidget(new TextLabel(QString::fromLatin1(tones[index].text), TextStyle::callout,
+                                         symbolOnly ? Tone::secondary : tone));
+            if (symbolOnly) {
+                row->addWidget(new SymbolIcon(QStringLiteral("chevron.right"), 12, tone));
+                row->addStretch(1);
+            }
+            grid->addWidget(cell, 2 + index % 5, index / 5 * 3 + level);
         }
     }
     int nameIndex = 0;
